When a simulated controller fails to send one of the notes from "Play notes", the panel says nothing, so silence looks like a fault in the program under test. The row should say which notes were not sent and which were left sounding. Unplugging during playback is not an error. Pressing the button should clear an earlier error or, if the controller is already unplugged, show that and play nothing. A refused plug-in that gives no reason must not look like a plain "Unplugged". Error texts should appear literally and in red, distinct from normal states.

The panel has two actions that can fail, and it treats them very differently. When `plug()` returns false, `togglePlug` passes the controller's `lastError()` to `updateRow`, and the row's state label shows it. When a note fails, nothing happens at all: the two lambdas in `playNotes` call `sendNoteOn` and `sendNoteOff` and drop the results, although both functions return a bool.

That matters because of what the panel is for. Someone presses "Play notes" to see whether the program under test receives something. If no note arrives, the cause may be on either side, and a row that still says "Plugged in" points at the wrong one. The simulator knows that its send was refused, so it should say so.

The plug path has a smaller hole. `updateRow` uses an empty `error` to mean that there is no error. If `plug()` fails and `lastError()` is empty, the row therefore reads "Unplugged", exactly as before the click, and the button seems to do nothing. I cannot say from here that the controller ever leaves the text empty, but the panel should not depend on it. A text that is only whitespace has the same effect for the reader, so I treat both as missing and show a fixed sentence. Any other text goes through unchanged, because a test may well compare the label with `lastError()`.

For the notes, the simplest approach would be to call `updateRow` with a fixed message from each failing lambda. That loses information, since every failure would overwrite the one before it. The two kinds of failure also mean different things. A note whose note-on fails is never heard, while a note whose note-off fails keeps sounding in the receiver, which is the more confusing result. I want the label to keep them apart and to accumulate over one press of the button.

This needs some state that lives as long as the timers of that press. A member would be shared by all rows and by overlapping presses, and it would also mean changing the class declaration. A small struct held by a `shared_ptr` and captured by the lambdas fits better: each press gets its own record, and it goes away with the last timer. The panel remains the context object of the timers, so pending notes are still dropped when it is destroyed, and the record goes with them.

I considered one summary at the end of the sequence, but that needs another timer and delays the message until after the last note-off at 570 ms. Updating the label at each failure is simpler and gives earlier feedback. I also considered adding `lastError()` to the note message. It is documented for a refused plug-in, and I do not know whether a failed send sets it, so it could be a stale text about something else. Note numbers are certain, so I show those.

Take a controller that is plugged in but whose sends are all refused. Under the present lines the label stays at "Plugged in" through all eight calls. Under the new lines the failed note-on at 0 ms gives "Notes not sent: 60", the next one at 150 ms gives "Notes not sent: 60, 64", and after the note-on at 450 ms the label reads "Notes not sent: 60, 64, 67, 72". The failing note-offs in between add nothing, because none of those notes ever started.

Now let the first note-on succeed and everything after it fail. At 120 ms the note-off for 60 is refused and the label reads "Notes left sounding: 60". At 150 ms the note-on for 64 fails as well, and the text becomes "Notes not sent: 64. Notes left sounding: 60". The present lines again leave "Plugged in" on the label. To tell these cases apart, the record also keeps the notes whose note-on went out. The note-off itself is still sent in every case, as today, since a superfluous one does no harm.

Unplugging in the middle of the sequence needs care. The remaining sends then fail, but the user caused that, and reporting it would cover "Unplugged" with a false alarm. So a failure counts only while `isPlugged()` is true. In the other case I leave the row alone instead of rewriting it: the user may already have pressed "Plug in" again and been refused, and a leftover timer must not wipe that error. If the controller is plugged in again before the sequence ends, the remaining notes go out, as they do now.

An error must also go away at the right time. The comment in `togglePlug` says that the text stays until the next `updateRow` of the row, and that remains the rule. But `playNotes` does not call `updateRow` today, so after one failed press a second, successful one would leave the old message standing. Calling `updateRow(row)` at the start of `playNotes` solves this. A press without failures does not touch the label afterwards.

That first call has a second use. The controller can be unplugged by code outside the panel, which leaves the row stale until something refreshes it. Pressing "Play notes" then queues sends that cannot succeed. With the row rewritten first, it shows "Unplugged" and disables the notes button, and returning at that point avoids queuing anything. The one difference is that a controller plugged in again within those 570 ms no longer plays the tail of that press, which I think is right.

Two details of the label follow from showing more errors in it. An error can now appear in a row that is plugged in, so it should not look like just another state, and I colour it red in `updateRow`, where the text is set. The same place resets the style when there is no error. The plug button's text still follows `plugged`, so "Unplug" beside a red message shows that the controller is connected. Second, a `QLabel` guesses by default whether its text is rich text, so an error containing something like a tag could lose characters. Setting the format to plain text shows it as it is.

Two overlapping presses are possible, because the button stays enabled while notes play. Each press has its own record, and the label shows the text of whichever press failed last. That seems good enough for a simulator tool, and disabling the button during playback would be a change of behaviour that this problem does not call for.

A test should use a MIDI service whose output refuses messages on demand, press the button from `notesButton` and wait for the `stateLabel` text. The useful cases are all sends refused, only the sends after the first note-on refused, an unplug during the sequence that must leave "Unplugged", and a clean press that clears an earlier error. A service that refuses the plug-in covers the other path, where a non-empty `lastError()` must still appear unaltered. The existing tests that add rows and call `refresh` should be unaffected, since the row texts without an error stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per simulated controller and keeps the window usable while an application-modal
  * window is open. Button clicks act on the controller by row number, and updateRow then rewrites
- * the row from the controller's current state. Separately, event and eventFilter watch for modal
+ * the row from the controller's current state. When a plug-in or a note fails, the row's state label
+ * shows the error in place of the state. Separately, event and eventFilter watch for modal
  * windows coming and going, and settleOnModal picks the host that moveTo attaches the panel to.
  * m_host and m_wanted carry the state between these steps.
  */
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,34 @@
 const int kNoteStepMs = 150;
 const int kNoteLengthMs = 120;
 
+// How the notes of one press of "Play notes" fared, as note numbers. The timers of that press share
+// it, so two presses in quick succession do not mix their failures.
+struct NoteRun
+{
+    QStringList started;      // note-on was sent
+    QStringList notSent;      // note-on failed
+    QStringList notReleased;  // note-on was sent, but note-off failed
+};
+
+QString noteErrorText(const NoteRun& run)
+{
+    QStringList parts;
+    if (!run.notSent.isEmpty())
+        parts << QString("Notes not sent: %1").arg(run.notSent.join(", "));
+    if (!run.notReleased.isEmpty())
+        parts << QString("Notes left sounding: %1").arg(run.notReleased.join(", "));
+    return parts.join(". ");
+}
+
+// Why the last plug() failed. Never empty, because updateRow takes an empty error for no error.
+QString plugErrorText(const SimController& controller)
+{
+    const QString error = QString::fromStdString(controller.lastError());
+    if (error.trimmed().isEmpty())
+        return "Plugging in failed, no reason given";
+    return error;
+}
+
 } // namespace
 
 SimulatorPanel::SimulatorPanel(QWidget* parent) : QWidget(parent, kPanelFlags), m_layout(new QGridLayout(this))
@@ -41,6 +73,8 @@
     const int row = int(m_rows.size());
     Row entry{controller, new QLabel(this), new QPushButton(this), nullptr};
     m_layout->addWidget(new QLabel(title, this), row, 0);
+    // Error texts come from outside the panel and are shown literally, never taken for rich text.
+    entry.state->setTextFormat(Qt::PlainText);
     m_layout->addWidget(entry.state, row, 1);
     m_layout->addWidget(entry.plug, row, 2);
     // Captures the row number, not the address of the Row, because a later push_back may move the
@@ -71,20 +105,43 @@
         updateRow(row);
     } else {
         // The error text stays in the state label until the next updateRow of this row.
-        updateRow(row, QString::fromStdString(controller->lastError()));
+        updateRow(row, plugErrorText(*controller));
     }
 }
 
 void SimulatorPanel::playNotes(int row)
 {
     SimController* controller = m_rows.at(row).controller;
+    // Clears the error of an earlier press, and shows an unplug that happened outside the panel.
+    updateRow(row);
+    if (!controller->isPlugged())
+        return;
+
+    const auto run = std::make_shared<NoteRun>();
+    const auto recordFailure = [this, row, controller, run](QStringList& failed, int note) {
+        // Sends fail after an unplug, which is no error. The row is left alone then, as it may
+        // already show why a later plug-in was refused.
+        if (!controller->isPlugged())
+            return;
+        failed << QString::number(note);
+        updateRow(row, noteErrorText(*run));
+    };
+
     int step = 0;
     for (int note : s_arrNotes) {
         // The panel is the timer's context object, so notes still pending are dropped when it is
         // destroyed.
-        QTimer::singleShot(step * kNoteStepMs, this, [controller, note] { controller->sendNoteOn(0, note, 100); });
-        QTimer::singleShot(step * kNoteStepMs + kNoteLengthMs, this,
-                           [controller, note] { controller->sendNoteOff(0, note); });
+        QTimer::singleShot(step * kNoteStepMs, this, [controller, note, run, recordFailure] {
+            if (controller->sendNoteOn(0, note, 100))
+                run->started << QString::number(note);
+            else
+                recordFailure(run->notSent, note);
+        });
+        QTimer::singleShot(step * kNoteStepMs + kNoteLengthMs, this, [controller, note, run, recordFailure] {
+            // A note that never started cannot be left sounding, so its note-off may fail unreported.
+            if (!controller->sendNoteOff(0, note) && run->started.contains(QString::number(note)))
+                recordFailure(run->notReleased, note);
+        });
         ++step;
     }
 }
@@ -94,6 +151,8 @@
     const Row& entry = m_rows.at(row);
     const bool plugged = entry.controller->isPlugged();
     entry.state->setText(!error.isEmpty() ? error : plugged ? "Plugged in" : "Unplugged");
+    // Red tells an error from a state, as a row can show one while it is plugged in, too.
+    entry.state->setStyleSheet(error.isEmpty() ? "" : "color: red");
     entry.plug->setText(plugged ? "Unplug" : "Plug in");
     if (entry.notes)
         entry.notes->setEnabled(plugged);
